The code that forms an account's identity is hard to follow. One function reads the texts, applies the stand-ins for a missing user and a missing server, and builds the result. The settings variant has no stand-ins, yet it still has to pass two bare empty arguments, which say nothing at the call. Make it plain which texts an identity is formed of, and that only an account supplies its login name and provider when they are missing. This matters because identities are compared with each other, so the identifiers themselves must stay exactly as they are.

The template `identifier` does three jobs at once. It looks up texts through `valueForKey`, it replaces missing ones with `userFallback` and `serverFallback`, and it splits and joins the results into an identifier. These jobs are interleaved: the user is looked up, replaced if null and checked, then possibly split at the "@", and only then is the server looked up and replaced. To learn which server wins, I have to follow `server` through two consecutive `isNull` checks and remember what the branch above them may have assigned.

The two callers show the cost. `accountIdentifier` passes `loginName()` and `provider()` as trailing arguments, and nothing at the call says that they are stand-ins. `accountIdentifierForSettings` passes `{}, {}`, which means "no stand-ins", but a reader learns that only from the comment above the template. Both parameters are of type `QString`, so swapping them would compile without complaint.

I want to separate finding the texts from forming the identifier. A small struct, `IdentityTexts`, holds a user and a server, each null when there is none. `identityTexts` keeps the template parameter and the `firstPresent` lambda and only fills the struct. `identifier` becomes an ordinary function over that struct. The stand-ins then move to `accountIdentifier`, the one place that has any, as two plain `isNull` checks with the names `user` and `server` beside them.

A smaller remedy would be to give the two fallback parameters default values. That would tidy the settings call, but it would leave the interleaved checks and the two interchangeable strings. Another idea is to hand the account's whole attribute map to the settings path, which would remove the callable altogether. I would then have to establish that the map and `providerAttributeForKey` always agree, including for an account over no record, and this clean-up does not need that risk. So each caller keeps the lookup it uses now.

The order of precedence is what I must not disturb. Today a host found behind the "@" of the user comes first, then the server keys, then the fallback. In the new form `server` starts with whatever was found or filled in, and a non-null host from the user replaces it. With settings that hold the e-mail address "ada@example.net" and the incoming server "mail.example.org", the present code sets `server` to "example.net" and skips the server keys. The new code starts with "mail.example.org" and overwrites it with "example.net". Both pass "example.net" on to `_hostLabelForServerAddress`.

The delicate case is an address with nothing behind the "@". For "Ada@" with the same incoming server, `emailHostName` gives null and `emailUserName` gives "ada". The present code then falls through to the server keys and gets "mail.example.org". In the new code the null host does not replace anything, so `server` is still "mail.example.org" and the user is still "ada". This is why the assignment needs its own null check: assigning the host unconditionally would lose the server. The later check for an "@" in `server` stays where it is, after the choice is made, so it applies to a stand-in or to a host taken from the user just as it does today.

Null and empty must also stay distinct. Every check remains `isNull`, so an empty user text that is present still counts as a user and does not bring in the login name. An account without any of the attributes, with the login name "ada", gets "ada" and its provider as server under both forms. An empty settings map gives a null user and therefore a null identifier, also under both.

Evaluation shifts slightly. The server keys are now looked up even when the user's address already names a host or when there is no user, while `loginName()` and `provider()` are asked only when the corresponding text is missing. These are plain getters and lookups, so I expect no effect that a caller can notice. The label lookup, which may block on a DNS query, still happens only once there is a user and a server.

No caller has to change, because both public functions keep their signatures. The tests should pin down the precedence: an address whose host differs from the incoming server, an address that ends in "@" with and without a server key, settings without a user, and an account whose login name and provider are its only texts. Each expected identifier is the same before and after, so the same checks can run against the present code first.

@@ -18,10 +18,15 @@
 
 using Keys = std::initializer_list<const QString *>;
 
-/// Forms an identifier from the texts that `valueForKey` finds. The fall-backs stand in for a missing user and a
-/// missing server; a settings dictionary has neither, so that what says nothing gets no identity.
+/// The texts that an identity is formed of, each null when there is none.
+struct IdentityTexts {
+    QString user;    ///< a user name or an e-mail address
+    QString server;  ///< a server address
+};
+
+/// Picks the texts of an identity from those that `valueForKey` finds.
 template <typename ValueForKey>
-QString identifier(ValueForKey &&valueForKey, const QString &userFallback, const QString &serverFallback)
+IdentityTexts identityTexts(const ValueForKey &valueForKey)
 {
     const auto firstPresent = [&](Keys keys) {
         for (const QString *key : keys) {
@@ -31,21 +36,25 @@
         return QString();
     };
 
-    QString user = firstPresent({&KAMailEmailAddressKey, &KAMailUserNameKey, &KAChatLoginNameKey});
-    if (user.isNull())
-        user = userFallback;
+    return {
+        .user = firstPresent({&KAMailEmailAddressKey, &KAMailUserNameKey, &KAChatLoginNameKey}),
+        .server = firstPresent({&KAMailIncomingMailServerKey, &KACardellServerAddressKey, &KAChatServerKey}),
+    };
+}
+
+/// Forms the identifier; null without a user or a host label. The host of a user that is an e-mail address goes before
+/// the server.
+QString identifier(const IdentityTexts &texts)
+{
+    auto [user, server] = texts;
     if (user.isNull())
         return {};
 
-    QString server;
     if (user.contains(u'@')) {
-        server = emailHostName(user);
+        if (const QString host = emailHostName(user); !host.isNull())
+            server = host;
         user = emailUserName(user);  // also when nothing stands behind the "@"
     }
-    if (server.isNull())
-        server = firstPresent({&KAMailIncomingMailServerKey, &KACardellServerAddressKey, &KAChatServerKey});
-    if (server.isNull())
-        server = serverFallback;
     if (server.contains(u'@'))
         server = emailHostName(server);
     const QString label = server.isNull() ? QString() : KAAccount::_hostLabelForServerAddress(server);
@@ -56,13 +65,19 @@
 
 QString KAAccount::accountIdentifier() const
 {
-    return identifier([&](const QString &key) { return kavell::textOf(providerAttributeForKey(key)); }, loginName(),
-                      provider());
+    IdentityTexts texts =
+        identityTexts([&](const QString &key) { return kavell::textOf(providerAttributeForKey(key)); });
+    if (texts.user.isNull())
+        texts.user = loginName();
+    if (texts.server.isNull())
+        texts.server = provider();
+    return identifier(texts);
 }
 
 QString KAAccount::accountIdentifierForSettings(const QVariantMap &settings)
 {
-    return identifier([&](const QString &key) { return kavell::textForKey(settings, key); }, {}, {});
+    // Nothing stands in for a missing user or server, so that settings that say nothing get no identity.
+    return identifier(identityTexts([&](const QString &key) { return kavell::textForKey(settings, key); }));
 }
 
 QString KAAccount::_hostLabelForServerAddress(const QString &serverAddress)
